The build accepts two kinds of mistake in the tag tables. A number entered twice in one table still passes the ordering check, and the lookup then returns the first of the two rows without any warning. Nothing checks that a number held by both tables is displayed in a way that fits its described type, so a date could be shown as a plain number. Make the build fail in both cases, as it already does for rows out of order, with a check that yields the offending tag number. Lookup results must stay the same.

Both tables are maintained by hand, and the lookup trusts them completely. The only compile-time protection is InNumberOrder, which calls std::is_sorted with a strict less-than on Number. That catches a row placed too early or too late, but its own comment admits that two adjacent rows with the same number still count as sorted. The header describes two tables that may share numbers, yet no check relates what one table says about a number to what the other says.

The duplicate case is easy to reach. Suppose someone adds a second Dictionary row for 1012 next to the existing one, with a different length. Under the present lines, less-than is false in both directions for the pair, is_sorted returns true and the build succeeds. FindByNumber uses std::lower_bound, so a search for 1012 returns the first of the two rows and the second is dead data. Under the new lines, FirstMisplaced returns 1012, the comparison with NoNumber is false and the build stops.

The second case concerns meaning rather than order. Dictionary gives 1012 type 6 and the name of a date and time, and TTagShown has UnixTime for exactly that. If the Names row for 1012 said Number instead, both tables would still be in order and the present checks would pass, while a document's text would show the moment as a bare integer. With the new check, SuitsType(TTagShown::Number, 6) is false, FirstMisshown returns 1012 and the assertion fails.

For duplicates, the smallest change would be to turn the less-than in the is_sorted call into less-or-equal. I don't want that, because standard algorithms require a strict weak ordering and less-or-equal is not one. std::adjacent_find takes an ordinary binary predicate, so asking for the first neighbour pair where a.Number >= b.Number is legitimate. It also gives me the position of the fault and not just a yes or no. It comes from the same header as is_sorted, and both are constexpr under the same language version, so nothing new is needed to compile it.

Having the position is why I return a number and not a bool. A failed static_assert on a bool says only that some row in the table is wrong, which is little help in a long table. When the assertion compares FirstMisplaced(Names) with NoNumber, a compiler that prints the operands of a failed comparison names the tag directly. Where a compiler does not print them, the build still fails, so the check itself loses nothing. For a pair out of order I report the later row, because that is the one that does not stand above its predecessor. I use -1 for NoNumber, since no tag has a negative number and 0 is already used in the comments as an example of a number below every row.

For the agreement between the tables I considered deriving Shown from Type and dropping it from Names. That does not work: the header says a number may be in one table and not the other, and 1001 is only in Names, so it has no Type to derive from. Checking the overlap keeps both tables as they are. The loop goes over Dictionary and looks each number up in Names. A number such as 1290, which Names lacks, gives nullptr and is skipped.

That lookup should be FindByNumber itself and not a second search written for the check. It only has to become constexpr, which std::lower_bound allows in the same language version that already makes is_sorted usable in a static_assert. Its body does not change, so FindTagDescription and FindTagName return the same pointers for the same arguments as before. The check has to stand after FindByNumber and after the order assertions, since the search relies on sorted rows.

SuitsType needs a decision for types it does not list. Types 4 and 5 are the excise and the condition flags, and neither has a number in Names at present. I let the default return false, so that a later Names row for such a number stops the build until someone decides how the type is shown. A permissive default would hide the very mismatch I want to catch. Type 9 accepts both Bytes and FiscalSign, because the header defines a fiscal sign as a number made from the value's last four bytes, so its value is bytes too.

The comments have to follow. The one on InNumberOrder says that duplicates are not caught, which becomes false, and the file's opening comment describes only the ordering. The comments above the two tables are where a person adding a row looks first, so they should state that each number appears once and that Shown has to suit Type.

The assertions test the tables on every build, so a separate test only needs to pin the lookups. FindTagDescription(1012) should give type 6 and length 4, FindTagDescription(1013) should give nullptr, and FindTagName(1290) should give nullptr as well. These matter because at least one report dereferences the result of FindTagName without checking it. To confirm that the checks fire, I would temporarily duplicate a row and then change one Shown value, and see the build fail each time.

@@ -3,7 +3,8 @@
  * gives, per number, the type, greatest length and name that GetTagDescription reports; Names
  * gives the label and display kind a document's text uses. A number may be in one table and not
  * the other: 1290 is only in Dictionary, 1001 only in Names. Compile-time checks keep both tables
- * sorted by Number, which the search in FindByNumber depends on. Both lookups return a pointer
+ * sorted by Number with no number twice, which the search in FindByNumber depends on, and see that
+ * a number in both tables is shown in a way that suits its type. Both lookups return a pointer
  * into the static arrays, valid for the whole run, or nullptr.
  */
 #include "TagDictionary.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// In number order.
+// In number order, each number once. A type that SuitsType below does not list needs a case there
+// before Names can hold a number of that type.
 constexpr TTagDescription Dictionary[] = {
     {1008, 7, 64, "адрес электронной почты или телефон покупателя"},
     {1012, 6, 4, "дата, время"},
@@ -31,7 +33,8 @@
     {2108, 0, 1, "мера количества предмета расчета"},
 };
 
-// The tags the storage's documents carry and the receipt pages send, in number order.
+// The tags the storage's documents carry and the receipt pages send, in number order, each number
+// once. Where Dictionary holds the number too, Shown has to suit the Type given there.
 constexpr TTagName Names[] = {
     {1001, TTagShown::Number, "ПРИЗНАК АВТОМАТИЧЕСКОГО РЕЖИМА"},
     {1002, TTagShown::Number, "ПРИЗНАК АВТОНОМНОГО РЕЖИМА"},
@@ -179,22 +182,26 @@
     {2110, TTagShown::Number, "ПРИСВОЕННЫЙ СТАТУС ТОВАРА"},
 };
 
-// Works for any row type with an int Number. With a strict `<`, two adjacent rows with the same
-// number still count as sorted, so a duplicate is not caught here; lookup then returns the first
-// of them.
-template <class T, std::size_t N> constexpr bool InNumberOrder(const T (&rows)[N])
-{
-    return std::is_sorted(std::begin(rows), std::end(rows), [](const T &a, const T &b) { return a.Number < b.Number; });
+// What the checks below give when they find no fault; no tag has this number.
+constexpr int NoNumber = -1;
+
+// Works for any row type with an int Number. Gives the number of the first row that is not above
+// the row before it, be it out of order or a duplicate, so that a failed check can name the tag.
+template <class T, std::size_t N> constexpr int FirstMisplaced(const T (&rows)[N])
+{
+    const auto before = std::adjacent_find(std::begin(rows), std::end(rows),
+                                           [](const T &a, const T &b) { return a.Number >= b.Number; });
+    return before != std::end(rows) ? std::next(before)->Number : NoNumber;
 }
 // Adding a row out of order stops the build, rather than letting lower_bound step past rows and
-// miss numbers that are present.
-static_assert(InNumberOrder(Dictionary));
-static_assert(InNumberOrder(Names));
+// miss numbers that are present. So does a second row for a number, which lookup would never return.
+static_assert(FirstMisplaced(Dictionary) == NoNumber);
+static_assert(FirstMisplaced(Names) == NoNumber);
 
 // lower_bound gives the first row whose Number is not below `number`. Searching Dictionary for
 // 1013 lands on the 1020 row, whose number differs, so the result is nullptr. 1012 lands on its
 // own row, and 3000 runs past the end.
-template <class T, std::size_t N> const T *FindByNumber(const T (&rows)[N], int number)
+template <class T, std::size_t N> constexpr const T *FindByNumber(const T (&rows)[N], int number)
 {
     // The comparator takes the row first and the searched number second, the argument order
     // lower_bound uses when the value is not itself a row.
@@ -205,6 +212,43 @@
     return found != std::end(rows) && found->Number == number ? found : nullptr;
 }
 
+// Whether a value of the type, numbered as in Dictionary, may be shown that way. A type not listed
+// suits nothing, so that its first number in both tables stops the build until it has a case here.
+constexpr bool SuitsType(TTagShown shown, int type)
+{
+    switch (type) {
+    case 0:
+    case 2:
+        return shown == TTagShown::Number;
+    case 3:
+        return shown == TTagShown::Money;
+    case 6:
+        return shown == TTagShown::UnixTime;
+    case 7:
+        return shown == TTagShown::Text;
+    case 8:
+        return shown == TTagShown::Structure;
+    case 9: // A fiscal sign is bytes too, shown as the number its last four make.
+        return shown == TTagShown::Bytes || shown == TTagShown::FiscalSign;
+    case 11:
+        return shown == TTagShown::Fvln;
+    default:
+        return false;
+    }
+}
+
+// The first number in both tables whose Shown does not suit its Type, or NoNumber.
+constexpr int FirstMisshown()
+{
+    for (const TTagDescription &row : Dictionary) {
+        const TTagName *name = FindByNumber(Names, row.Number);
+        if (name != nullptr && !SuitsType(name->Shown, row.Type))
+            return row.Number;
+    }
+    return NoNumber;
+}
+static_assert(FirstMisshown() == NoNumber);
+
 } // namespace
 
 // Dictionary has fourteen rows; for example, 1084 gives type 8, length 320 and its name as a UTF-8
